After a staff change on the administration screen, the staff list is refilled, but nothing puts the selection back on the employee the admin was working on. A newly added employee is not selected either, so in a long list the admin has to search for the row again before the next change.

After a successful change, the employee who was selected before should be selected again and scrolled into view if still listed. After a successful add, the new employee should be the selected one. Deleting should not move the selection to a neighbour.

In `write_staff`, a staff change runs `write()`, then `window.refresh_staff_list()`, and then shows the success box. Nothing in that sequence records which employee is current before the refill, and nothing sets a current row afterwards. The refill probably clears the `emp_list` widget and creates new items, in which case Qt drops the current item along with the old rows. I still have to check that in the window's code, but the action should not depend on it either way.

Adding has a second gap. The callback in `_add_employee` calls `auth_repo->create_staff(record)` and ignores the result, although the repository declares that it returns a string. That string is in all likelihood the id of the new user, and it is the one thing needed to find the new row. The admin therefore gets the "Calisan eklendi." message and then has to look for the person by name.

I want the restoring step in `write_staff`, because it is the shared point where the list is refilled. The alternative is for each action to reselect its own row, but that repeats the same step and a later staff action could forget it. The id is read through `selected_employee_id()` before the write. It returns an empty string when no row is current, and the selecting step then does nothing. I remember the id and not the row number, because a refill can change the order, for example after a rename.

The new employee needs separate handling. Passing the id into `write_staff` would be neat, but its signature is declared in the header and its callback returns nothing, so I leave both as they are. Instead, `_add_employee` keeps the result of `create_staff` in a local string and selects that row once `write_staff` has returned. The consequence is that the new row becomes current after the success box is closed, while a restored row is current before the box appears. I accept that difference, since the box is modal and the admin cannot use the list until it is gone.

The search itself is a small free function in the anonymous namespace. It compares the `Qt::UserRole` data of each item with the id, makes the matching row current and scrolls to it. I call `scrollToItem` explicitly so that the result does not depend on the view's automatic scrolling. If the widget is missing or no row carries the id, the function leaves the list alone.

Take a list with the ids "u1", "u2" and "u3", where "u2" is current and is edited. With the present lines the refill runs and no code names "u2" again, so if the refill clears the list, no row is current when the box appears. With the new lines "u2" is remembered, found in the refilled list and made current before the box. If an add then returns "u4", the present lines discard that value. The new lines first put "u2" back and then move to "u4" after the box.

Failures need little extra care. If `write()` throws, the refill and the reselection are both skipped, so the list keeps its state and the error box appears as it does now. If `create_staff` throws, the local id stays empty and the selection is not touched. After a delete, the remembered id should have no row any more, so the search finds nothing. I deliberately do not pick a neighbour, because a second press of the delete button would then be aimed at somebody the admin never chose.

A test should use a list whose refill really clears and rebuilds the items. It should pin that an edited employee is current again even when the order has changed, that a new employee is current after an add, and that a failed add leaves the earlier row current. For a delete, it should check that no remaining row becomes current. The message texts stay the same, so checks on the boxes should hold without change.

@@ -2,8 +2,9 @@
  * Carries out the settings and staff actions of the administration screen and holds the checks and
  * error handling that the backup and logo actions share. An action passes require_admin first and
  * then runs its body inside guarded, which turns exceptions into a log entry and an error box.
- * Staff changes go one step further through write_staff, which refills the list and reports the
- * outcome. The profile password lives in the auth repository and is mirrored in the settings as
+ * Staff changes go one step further through write_staff, which refills the list, keeps the
+ * selected employee selected and reports the outcome; a newly added employee becomes the selected
+ * one. The profile password lives in the auth repository and is mirrored in the settings as
  * password_enabled and password_hash, so code that changes one must update the other.
  */
 #include "ui/admin/admin_manager.h"
@@ -53,6 +54,21 @@
     const QList<uint> points = s.toUcs4();
     if (points.size() <= n) return s;
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), n);
+}
+
+// Makes the row of that user the current one and scrolls to it. A missing list, an empty id or an
+// id without a row changes nothing.
+void select_employee(QWidget* widget, const std::string& user_id) {
+    auto* list = qobject_cast<QListWidget*>(widget);
+    if (!list || user_id.empty()) return;
+    const QString id = qs(user_id);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toString() != id) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
 }
 
 }  // namespace
@@ -292,8 +308,13 @@
     // Catches errors itself so that the box can begin with the text for this action. They do not
     // travel on to guarded, which means they are shown but not logged.
     try {
+        // Remembered by id and not by row, because the refill can change the order of the rows.
+        const std::string selected = selected_employee_id();
         write();
         window.refresh_staff_list();
+        // A deleted employee has no row any more. No neighbour is chosen instead, so that a second
+        // delete cannot hit someone the admin never picked.
+        select_employee(settings_widget("emp_list"), selected);
         main_app.show_information(kSuccess, done);
     } catch (const std::exception& e) {
         main_app.show_critical(kError, failed + std::string(e.what()));
@@ -322,6 +343,8 @@
         }
         // The record is built inside the callback, so an error while looking up the user name or
         // hashing is reported with the same "Eklenemedi" text as a failed insert.
+        // Stays empty when the insert fails, which leaves the selection as it is.
+        std::string created_id;
         write_staff("Calisan eklendi.", "Eklenemedi: ", [&] {
             Map record;
             record.set("username", derive_username(name));
@@ -332,8 +355,11 @@
             // The role is fixed and not taken from the editor, so this action creates employees
             // only.
             record.set("role", auth::kRoleEmployee);
-            auth_repo->create_staff(record);
+            created_id = auth_repo->create_staff(record);
         });
+        // Comes after write_staff, which has put the earlier selection back: the new employee
+        // takes its place.
+        select_employee(settings_widget("emp_list"), created_id);
     });
 }
 
